The export test for the `eaf` command checks the written document at one given frame rate, 29.97. It also takes its whole idea of the right event times from the exporter's own formatting code, so a wrong conversion from images to milliseconds would agree with itself. I want the same full check at a rate below one image per second and at the highest rate allowed, 1000, as well as at 29.97. At each rate, one event time worked out by hand should be pinned too. A failing case should say which rate it ran at.

The main export test runs the program with `--fps 29.97`, builds an `ElanInput` with `input.fps = 29.97`, formats it in this process and demands that the written text equals the result. After that it looks for a `frameRate` property holding 29.97. The rate therefore stands in three literals that have to agree, and the test body can serve no other rate as it is written.

One rate is thin cover for an option that takes a range. `IsElanFrameRate` accepts finite values above 0 and at most `kMaxElanFrameRate`, which is 1000. The two regions most likely to go wrong are rates below 1, where an image lasts longer than a second, and the upper bound, where an image lasts exactly one millisecond. A program that mishandled a value such as 0.5 on its way from the command line to the exporter would still satisfy the test at 29.97.

The second weakness is in the comparison itself. The expected text comes from `FormatElanFile`, and the program very probably reaches the same function. The equality therefore proves that the command passes the right input along, but it says little about the times: if the conversion in the core were wrong, both sides would be wrong in the same way. A number worked out by hand closes that gap. I choose the end of the head event, because its last image is 5 and an inclusive range ends where the next image begins. That makes the value 6000 / fps, rounded to whole milliseconds.

I turn the test into a value-parameterised one. Each `RateCase` holds the rate as typed, its numeric value and the expected end time. A loop inside the existing test is the obvious alternative, but it would write to the same `out` path again and again. A run that wrote nothing could then be judged by the file of the rate before it, and an `ASSERT_EQ` on the exit code would stop the remaining rates from running. With parameters, each rate gets its own fixture, with its own directory and no earlier output in it. A separate copied test per rate would also isolate the cases, but it would repeat the whole construction of the input.

The values can be followed by hand. At 29.97 the present lines check the equal text and the property, and the new lines also require `TIME_VALUE="200"`, since 6000 / 29.97 is about 200.2. At 0.5 the present lines run nothing. The new ones pass `--fps 0.5`, format the expected document with 0.5, look for a `frameRate` of 0.5 and require `TIME_VALUE="12000"`. At 1000 the required time is 6, which is also the index of the image after the event's last one.

The numeric value is stored beside the typed text instead of being parsed from it in the test. That keeps the expectation independent of any parsing and lets each row be read at a glance. The typed text doubles as the expected property text, so I keep to spellings that a plain decimal formatter gives back unchanged. Something like `1e3` or `0.50` would need another field, and how the command treats such spellings is a separate question.

GoogleTest prints an unknown struct as raw bytes, which would make a failing case hard to identify. A small `PrintTo` overload next to the struct prints the typed rate instead. The test's full name also changes, because the suite is now `ElanCliFrameRate` under the `Rates` prefix. A filter that spells out the old name would no longer select it, so it still has to be checked whether the build registers tests by such a name. The comment at the top of the file describes the main test and has to mention the different rates.

What the cases should pin down is that each rate succeeds with empty output streams, yields the document that the core formats at that rate, names the rate in the header and places the hand-computed time. The checks on the date, the directory property and the stroke tier stay in the shared body, so they now run at all three rates. No existing expectation is loosened, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Runs the program's eaf command on real files and checks exit code, streams and the written
  * document. The fixture builds a document in memory, saves its annotation file next to six tiny
  * images and keeps the paths; the tests then start the program on them as a separate process. The
- * main test formats the same document in this process and demands equal text. The others look at
- * the default rate, the help, failures (exit code 1) and usage errors (exit code 2), neither of
- * which may leave an output file.
+ * main test does so at a slow, a usual and the highest frame rate, formats the same document in
+ * this process and demands equal text. The others look at the default rate, the help, failures
+ * (exit code 1) and usage errors (exit code 2), neither of which may leave an output file.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +64,31 @@
     std::string out;
 };
 
-TEST_F(ElanCli, ExportsTheAnnotationFileAtTheGivenFrameRate) {
-    const RunResult run = Run({"eaf", annotation, out, "--fps", "29.97"});
+// A frame rate given to the program and what the document must hold at it.
+struct RateCase {
+    std::string typed;  // after --fps, and again in the document's header
+    double fps;
+    // The end of the head event in milliseconds, worked out by hand: its last image is 5, so it
+    // ends where image 6 would begin, at 6000 / fps rounded.
+    std::string headEnd;
+};
+
+// Names the rate in the test's output, where the struct would otherwise appear as raw bytes.
+void PrintTo(const RateCase& rate, std::ostream* os) {
+    *os << rate.typed;
+}
+
+class ElanCliFrameRate : public ElanCli, public ::testing::WithParamInterface<RateCase> {};
+
+// Two seconds per image, a usual video rate, and the highest rate: one millisecond per image.
+INSTANTIATE_TEST_SUITE_P(Rates, ElanCliFrameRate,
+                         ::testing::Values(RateCase{"0.5", 0.5, "12000"},
+                                           RateCase{"29.97", 29.97, "200"},
+                                           RateCase{"1000", 1000, "6"}));
+
+TEST_P(ElanCliFrameRate, ExportsTheAnnotationFileAtTheGivenFrameRate) {
+    const RateCase& rate = GetParam();
+    const RunResult run = Run({"eaf", annotation, out, "--fps", rate.typed});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -84,7 +107,7 @@
 
     // The author is left unset, so the program has to leave it at the same default.
     ElanInput input;
-    input.fps = 29.97;
+    input.fps = rate.fps;
     input.date = date;
     input.sequenceDir = dir.DirWithSeparator();
     input.imageType = "pgm";
@@ -95,7 +118,11 @@
     std::string expected;
     ASSERT_TRUE(FormatElanFile(input, expected, error)) << error;
     EXPECT_EQ(written, expected);
-    EXPECT_NE(written.find("<PROPERTY NAME=\"frameRate\">29.97</PROPERTY>"), std::string::npos);
+    // The expected text comes from the core as well, so one time is checked against a number that
+    // does not.
+    EXPECT_NE(written.find("TIME_VALUE=\"" + rate.headEnd + "\""), std::string::npos);
+    EXPECT_NE(written.find("<PROPERTY NAME=\"frameRate\">" + rate.typed + "</PROPERTY>"),
+              std::string::npos);
     EXPECT_NE(written.find("<PROPERTY NAME=\"sequenceDirectory\">" + dir.DirWithSeparator() +
                            "</PROPERTY>"),
               std::string::npos);
